When the user says yes to a backup, an install, putting a table back or leaving the note, the job can find the runner held by a read for the pages that began while the question was open. The start is then refused, the page goes back to its earlier text, and the yes is lost without a word.

An accepted change should wait for such a read and then start, and the page should say so meanwhile. An install that could not start should also leave the steps box as it was, instead of empty beside the old result.

The four change flows end in the same way. Once the user has said yes, each one records its label in a `LabelState`, shows a progress text, calls `set_busy(true, ...)` and asks a launcher such as `hub::start_backup` for a job on `jobs_`. If the returned `JobStart` converts to false, the flow calls `set_busy(false, QString())` and `before.put_back()`. That undo is tidy, but it treats every refusal as final.

The runner that does these jobs also does the reads behind the pages, and it has no queue: a busy runner refuses. The question is a modal dialog that waits for a person, so events keep being handled while it is open. A read that was asked for shortly before the click, or by a timer, can therefore probably begin under the open question. A click during a read is probably kept already when the handler begins, but nothing between the yes and the launcher call looks at the runner again.

Take a backup where the result label is empty and hidden, and a read starts while the question is open. The user says yes. Under the present lines the label gets "Backing up...", `start_backup` answers with the code `busy`, the busy state goes off again, and `put_back` makes the label empty and hidden. All of this happens inside one call, so the user most likely sees nothing at all. They agreed to a backup, none was made, and no text says so.

With the new lines the same yes leads to `follows_read`, which keeps the start for later and returns true while a read runs. The label says that the change starts in a moment, and the busy state stays on. When the read has ended, the kept call shows "Backing up..." and starts the job with the game folder and flavour that the question was about. `backup_finished` then ends the flow as it does for any other backup.

I considered simply running the whole handler again after the read, since `follows_read` could take `back_up_clicked` itself. That would ask the same question twice, and it would take whatever row is chosen by then. The yes was given for particular values, so those values are what has to wait. `chosen`, `request` and `target` are already local copies or easily copied, and the install jobs can be moved into the closure.

I also considered replacing the silent undo with a text that asks the user to try again. That would be honest, but it hands the user a wait that the window can do by itself. A read for the pages is short and ends without help, so waiting is the better answer. For a refusal that is not caused by a read, such as a worker thread that could not be made, I keep the present undo.

Writing the wait into each of the four flows would repeat the delicate part four times. I prefer one small class, `AcceptedChange`, that holds the window, the place for texts, the earlier label state, the progress text and the launcher call. Its `start` shows the progress text, launches and undoes a refusal. Its `start_or_wait` either calls `start` or shows the waiting text, depending on whether the window has kept the change. The pages name their label and their show function differently, so a set of `place_of` overloads gives the class one form for all four.

`follows_read` is private to `MainWindow`, so the class cannot call it. Each flow calls it itself and passes the answer on, which also keeps the header as it is. The kept closure holds a copy of the `AcceptedChange`, because the local one is gone by the time the read ends. That is why the launcher closures capture by value and not by reference. `std::function` needs a copyable closure, and every captured member can be copied.

The order inside the class matters in one respect. `LabelState` has to be taken before either the waiting text or the progress text goes in, otherwise `put_back` would restore a text about a job that never ran. The constructor takes it, and neither text is shown before `start_or_wait` is called. The progress text now goes in after `set_busy(true, ...)` instead of before it, but both still happen in the same call, so I expect no visible difference.

The label pointer now lives longer than one call, so the comment in `LabelState` that promises the short lifetime has to change. I believe the longer lifetime is safe. The labels belong to pages that the window keeps once they are built, and the waiting closure is kept by the same window. If the window goes away while a change waits, the closure is dropped without being run and nothing in the game has been touched. The waiting text asks the user to keep the window open for that reason.

The install flow has one more flaw in its undo. It calls `install_->clear_steps()` before it knows whether the job starts. Suppose the last install left a result text and three lines in the steps box, and the next start is refused because no thread could be made. The present lines put the result text back but leave the box empty. With the new lines the box is emptied only when `start_installs` reports a started job, so the old result and its three lines stay together.

Emptying the box after the start is still early enough. The completion is queued onto the window's thread, so `installs_finished` cannot run until the current call has returned. The user sees an empty box for the whole length of the job, as today. While an install waits for a read, the box keeps its old lines beside the waiting text, which is correct because nothing has begun yet.

Another job can still get in first, for example one that was itself waiting for the same read. Then the late start is either kept a little longer or refused, and a refusal runs the same undo as an immediate one. It remains to be checked that a read's own completion does not take the busy state off while a change waits. The present code already switches the busy state on and off under a running read when it is refused, so setting it there is nothing new.

A test should replace the yes/no dialog with one that lets a read begin before it answers yes. It should then check that the page shows the waiting text, that the busy state is on, and that exactly one job runs after the read, with the values from the question. A second test should let the start be refused while no read runs, and expect the label's text and visibility as before, plus an unchanged steps box for the install. The ordinary road, with an idle runner, should show the same texts and outcome as it does now.

@@ -1,10 +1,14 @@
 // The change flows of the main window (back up, install, put a table back, leave the note), their completions,
 // the check that keeps Install off while the game runs, and the refreshers in their fixed order.
 // Each flow asks the Hub for its question on the GUI thread, asks the user, and only on a yes
-// starts its job on the first runner with the busy state on.
+// starts its job on the first runner with the busy state on. A read for the pages that began while
+// the question was open does not cost the user that yes: the job starts once the read has ended.
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "ui/window/dialogs.h"
 #include "ui/window/main_window.h"
@@ -34,11 +38,73 @@
         label->setText(text);
         label->setVisible(visible);
     }
-    // Not owned; the label has to outlive this object, which each flow keeps only for the length
-    // of its own call.
+    // Not owned; the label has to outlive this object. It belongs to a page, which the window keeps
+    // once it is built, and a change that waits for a read is kept by the same window.
     QLabel* label;
     QString text;
     bool visible;
+};
+
+// Where a flow shows its texts: the label on its page, and the page's own way to put html into it.
+struct FlowPlace {
+    QLabel* label;
+    std::function<void(const QString&)> show;
+};
+
+FlowPlace place_of(BackupsPage& page) {
+    return {page.result(), [&page](const QString& html) { page.show_result(html); }};
+}
+FlowPlace place_of(InstallPage& page) {
+    return {page.result(), [&page](const QString& html) { page.show_result(html); }};
+}
+FlowPlace place_of(RestorePage& page) {
+    return {page.outcome(), [&page](const QString& html) { page.show_outcome(html); }};
+}
+FlowPlace place_of(GettingStartedPage& page) {
+    return {page.result_label(), [&page](const QString& html) { page.show_result_html(html); }};
+}
+
+// A change the user said yes to, from that yes until its job has started or was refused. The flow
+// switches the busy state on; a refused start switches it off here, as no completion will.
+// Copies are kept for after a read, so `launch` has to hold its values itself.
+class AcceptedChange {
+public:
+    // Takes the label's state at once, before any text of this change goes in: otherwise put_back
+    // would restore the progress text of a job that never ran.
+    AcceptedChange(MainWindow& window, FlowPlace place, const QString& progress,
+                   std::function<hub::JobStart()> launch)
+        : window_(window),
+          place_(std::move(place)),
+          before_(place_.label),
+          progress_(progress),
+          launch_(std::move(launch)) {}
+
+    // `kept`: the window holds a copy of this change and starts it once the running read has ended.
+    // Until then the page says that the yes was heard.
+    void start_or_wait(bool kept) const {
+        if (!kept) {
+            start();
+            return;
+        }
+        place_.show(
+            QStringLiteral("<b>Starting in a moment...</b><br>You said yes. This begins as soon as the pages have "
+                           "been read. Please keep this window open."));
+    }
+
+    void start() const {
+        place_.show(progress_);
+        if (launch_()) return;
+        window_.set_busy(false, QString());
+        before_.put_back();
+    }
+
+private:
+    MainWindow& window_;
+    // Declared before before_, which is made from its label.
+    FlowPlace place_;
+    LabelState before_;
+    QString progress_;
+    std::function<hub::JobStart()> launch_;
 };
 
 }  // namespace
@@ -68,20 +134,17 @@
         backups_->show_result(QStringLiteral("<b>No backup was made.</b><br>You said no. Nothing was copied."));
         return;
     }
-    // Has to be taken before the progress text goes in, or put_back would restore "Backing up..."
-    // for a job that never ran.
-    const LabelState before(backups_->result());
-    backups_->show_result(
-        QStringLiteral("<b>Backing up...</b><br>Your saved files are being copied. Please keep this window open."));
+    const AcceptedChange change(
+        *this, place_of(*backups_),
+        QStringLiteral("<b>Backing up...</b><br>Your saved files are being copied. Please keep this window open."),
+        [this, chosen] {
+            return hub::start_backup(jobs_, hub_, chosen.game_folder, chosen.flavor, true,
+                                     [this](hub::BackupOutcome outcome) { backup_finished(outcome); });
+        });
     set_busy(true, QStringLiteral("Backing up Corvane Zovor's saved data. Please keep this window open."));
-    const hub::JobStart start = hub::start_backup(jobs_, hub_, chosen.game_folder, chosen.flavor, true,
-                                                  [this](hub::BackupOutcome outcome) { backup_finished(outcome); });
-    // A refused start has no job whose completion would end the busy state, so it is undone here
-    // together with the label.
-    if (!start) {
-        set_busy(false, QString());
-        before.put_back();
-    }
+    // Asked again after the question: a read may have begun while it was open, and the runner would
+    // refuse the job. The copy in the closure carries the values the user agreed to.
+    change.start_or_wait(follows_read([change] { change.start(); }));
 }
 
 void MainWindow::backup_finished(const hub::BackupOutcome& outcome) {
@@ -118,20 +181,23 @@
         install_->show_result(declined);
         return;
     }
-    const LabelState before(install_->result());
-    install_->show_result(
+    // declined and the jobs are captured by value, since the locals may be gone when the job starts
+    // and are gone by the time the completion runs.
+    const AcceptedChange change(
+        *this, place_of(*install_),
         QStringLiteral("<b>Installing...</b><br>Your add-on folders and settings are being backed up first. Please "
-                       "keep this window open."));
-    install_->clear_steps();
+                       "keep this window open."),
+        [this, declined, jobs = std::move(jobs)] {
+            const hub::JobStart start = hub::start_installs(
+                jobs_, hub_, jobs,
+                [this, declined](std::vector<hub::InstallOutcome> outcomes) { installs_finished(declined, outcomes); });
+            // Only for a started job: after a refused one the last result comes back, and its steps
+            // belong beside it.
+            if (start) install_->clear_steps();
+            return start;
+        });
     set_busy(true, QStringLiteral("Installing Corvane Zovor. Please keep this window open."));
-    // declined is captured by value, since the local is gone by the time the completion runs.
-    const hub::JobStart start = hub::start_installs(
-        jobs_, hub_, std::move(jobs),
-        [this, declined](std::vector<hub::InstallOutcome> outcomes) { installs_finished(declined, outcomes); });
-    if (!start) {
-        set_busy(false, QString());
-        before.put_back();
-    }
+    change.start_or_wait(follows_read([change] { change.start(); }));
 }
 
 void MainWindow::installs_finished(const QString& declined, const std::vector<hub::InstallOutcome>& outcomes) {
@@ -165,17 +231,16 @@
         restore_->show_outcome(QStringLiteral("<b>Nothing was put back.</b><br>You said no. Nothing was changed."));
         return;
     }
-    const LabelState before(restore_->outcome());
-    restore_->show_outcome(
+    const AcceptedChange change(
+        *this, place_of(*restore_),
         QStringLiteral("<b>Putting the table back...</b><br>The saved file is being backed up first. Please keep this "
-                       "window open."));
+                       "window open."),
+        [this, request] {
+            return hub::start_restore(jobs_, hub_, *request, true,
+                                      [this](hub::RestoreOutcome outcome) { restore_finished(outcome); });
+        });
     set_busy(true, QStringLiteral("Putting a saved table back. Please keep this window open."));
-    const hub::JobStart start = hub::start_restore(jobs_, hub_, *request, true,
-                                                   [this](hub::RestoreOutcome outcome) { restore_finished(outcome); });
-    if (!start) {
-        set_busy(false, QString());
-        before.put_back();
-    }
+    change.start_or_wait(follows_read([change] { change.start(); }));
 }
 
 void MainWindow::restore_finished(const hub::RestoreOutcome& outcome) {
@@ -211,17 +276,16 @@
             QStringLiteral("<b>The note was not written.</b><br>You said no. Nothing was changed."));
         return;
     }
-    const LabelState before(getting_started_->result_label());
-    getting_started_->show_result_html(
+    const AcceptedChange change(
+        *this, place_of(*getting_started_),
         QStringLiteral("<b>Writing the note...</b><br>The saved file is being backed up first. Please keep this window "
-                       "open."));
+                       "open."),
+        [this, target] {
+            return hub::start_note(jobs_, hub_, target.game_folder, target.account, true,
+                                   [this](hub::NoteOutcome outcome) { note_finished(outcome); });
+        });
     set_busy(true, QStringLiteral("Writing the note for Corvane Zovor. Please keep this window open."));
-    const hub::JobStart start = hub::start_note(jobs_, hub_, target.game_folder, target.account, true,
-                                                [this](hub::NoteOutcome outcome) { note_finished(outcome); });
-    if (!start) {
-        set_busy(false, QString());
-        before.put_back();
-    }
+    change.start_or_wait(follows_read([change] { change.start(); }));
 }
 
 void MainWindow::note_finished(const hub::NoteOutcome& outcome) {
